When the application fails, it usually doesn't say why. `Init` returns false without naming the subsystem that failed or the settings it was given. `EnableFrameProfiler` can decline without a word, and tasks still queued when the application is destroyed vanish unnoticed. A queued main-thread task that throws is not logged, and during `Shutdown` it also leaves the remaining subsystems running.

Please have these cases logged with enough detail to act on. `Shutdown` should run the remaining tasks and release everything even if queued tasks throw, then pass the first exception to its caller. Return values must stay as they are.

`Init` brings up seven subsystems, and each step has the same form: create the object, call its start method, and return false if that fails. The caller gets a single bool for seven possible causes. The demo's main loop tests that bool, so it knows that startup failed but not where. A mistyped data path and an unusable graphics adapter look the same from outside, unless the subsystem happens to log something itself, which I shouldn't rely on.

The application is the right place to report this, because it holds the settings each step was given. The data path, music path, adapter and output indices, fullscreen flag and anisotropy are all members that `Init` passes on. Each failing branch can therefore log one error that names the step and, where there are settings, the values used. The bool and the order of the steps stay the same, so a caller that only checks the result sees no difference.

I considered a small helper that takes the step name and returns false. The messages carry different arguments, though, and `LogMessage` takes `__LINE__`, which would then always point at the helper. Calling `LogMessage` directly in each branch records the line of the step that failed. I use `FLL_Error` rather than `FLL_Fatal` because a fatal message does not return unless a fatal hook is installed, and `Init` has to return false as it does now.

Take a device failure in windowed mode on adapter 1, output 0, with anisotropy 4, a window-sized framebuffer and 2D on. The present code just returns false. The new code returns false after logging "Init failed: could not create the device on adapter 1, output 0 (windowed, max anisotropy 4, window-sized virtual framebuffer, 2D on)". For a data path of `Data/Missing`, the message is that the data path "Data/Missing" could not be mounted. The indices are printed as the signed members, so a value of -1 reads as -1 and not as the large unsigned number that the cast hands to the device.

`EnableFrameProfiler` has a similar silence. Its first condition combines three situations: a profiler already exists, there is no device, or the device has no primary context. The first is a harmless repeated call and should stay quiet. The other two mean that someone asked for timings and will not get them. A profiler that fails `IsValid` is also dropped without a message. I separate the harmless case and log a warning for the others. A warning is enough, since the application runs fine without a profiler, and a later call can still try again.

The main-thread queue needs more than a message. `DrainMainThreadQueue` removes an item from the queue, releases the lock and calls `Run`. If the task's function throws, the exception leaves the drain with nothing in the log to say that a queued task was the source. An empty `Function` is one easy way to get there, because it throws `std::bad_function_call`. I catch the exception around `Run`, log its `what()` text, and rethrow it with a bare `throw`, so the original object and its type are preserved. A second handler covers thrown values that do not derive from `std::exception`.

The handlers must not read the task after `Run`. The poster may own the item, and an item with `DeleteAfterRun` is gone once `Run` returns normally, so the message describes only the exception. A task that runs immediately because it was posted from the main thread does not pass through the drain. Its exception goes straight to the poster, who is in the best position to deal with it, so I leave that path alone.

For the drain in a normal frame, logging and rethrowing is the right amount. Swallowing the exception there would hide a bug from whoever runs the frame loop. `Shutdown` is different, because it drains once before the subsystems are stopped and again after. An exception from the first drain skips every stop and release that follows, and the tasks behind the failing one never run. One bad task should not decide whether the scheduler is stopped or the device is released.

So `Shutdown` gets a local `drainAll` that calls the drain until it returns normally. It counts failures and keeps the first exception in a `std::exception_ptr`. Repeating the call is safe because the drain erases an item before running it: each task that throws has already left the queue, and the next call starts with the following item. Once everything is released and `MainThreadId` is back to 0, `Shutdown` logs the count and rethrows the kept exception. I prefer that to logging alone, since a caller that sees an exception from `Shutdown` today should still see one.

Suppose three tasks A, B and C are queued when `Shutdown` starts, and B throws `std::runtime_error("lost")`. At present A runs, B throws, C stays queued, and the subsystems are not stopped by this call. With the new behaviour A runs, B's text "lost" is logged, C runs, the subsystems are stopped and released, and the caller then receives the same `std::runtime_error`. If C throws as well, its message is logged too and the final count is 2, but only B's exception reaches the caller. That is the one difference in exception behaviour a caller can notice, together with the later moment at which the exception arrives.

The destructor's comment says that items still queued are neither run nor freed. That is a sensible ownership rule, but a poster that polls `Done` on such an item will wait forever, and nothing explains why. I keep the rule and log a warning with the number of items left. The count is read under `MainThreadQueueLock`, as the queue is elsewhere, and the lock is released before logging. An empty queue produces no message, so an ordinary exit stays quiet.

The only other requirement is the `<exception>` header for `std::exception_ptr` and its companions. No signature changes, so the header and the applications that derive from this class are unaffected. The existing "Application pointer is bad !" text also stays as it is, since a test probably matches it.

Tests should make each subsystem fail in turn and check, through the log hook, that exactly one error names that step while `Init` still returns false. For the profiler, a call before `Init` should produce a warning, and a second call after a successful one should not. The most valuable test queues a throwing task and a normal one from another thread, calls `Shutdown`, and checks that the second task ran, that the subsystems were shut down and destroyed in the usual order, and that the first exception came out at the end. A last test should destroy an application with one late item and expect a warning that counts 1, with the item's `Done` still 0.

@@ -23,6 +23,7 @@
 #include "Threading/Thread.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace
 {
@@ -78,6 +79,15 @@
         GApplication.store(nullptr, std::memory_order_release);
     // Items still queued belong to their posters: neither run nor freed here. The
     // subsystem pointers are released in reverse member order by their destructors.
+    // A poster that polls Done on such an item would wait forever, so the loss is logged.
+    size_t tasksLeft = 0;
+    {
+        std::lock_guard<std::mutex> lock(MainThreadQueueLock);
+        tasksLeft = MainThreadQueue.size();
+    }
+    if (tasksLeft != 0)
+        LogMessage(FLL_Warning, LOG_SOURCE, __LINE__,
+                   "Application destroyed with %zu queued main-thread task(s) that never ran", tasksLeft);
 }
 
 FApplication* FApplication::Get()
@@ -93,11 +103,18 @@
 
     FileSystemManager.Attach(new FFileSystemManager);
     if (!FileSystemManager->Mount(DataPath.c_str()))
-        return false;
+    {
+        LogMessage(FLL_Error, LOG_SOURCE, __LINE__, "Init failed: could not mount the data path \"%s\"",
+                   DataPath.c_str());
+        return false;
+    }
 
     Scheduler.Attach(new FScheduler);
     if (!Scheduler->Init())
-        return false;
+    {
+        LogMessage(FLL_Error, LOG_SOURCE, __LINE__, "Init failed: could not start the scheduler");
+        return false;
+    }
 
     Device.Attach(new FRHIDevice);
     const bool fixedSize = FixedSizeVirtualFramebuffer != 0;
@@ -106,23 +123,44 @@
     if (!Device->Init(Fullscreen != 0, uint32_t(AdapterIndex), uint32_t(OutputIndex), Window, uint32_t(MaxAnisotropy),
                       true, fixedSize ? FixedVirtualWidth : WindowSizedVirtual,
                       fixedSize ? FixedVirtualHeight : WindowSizedVirtual, Enable2D != 0))
-        return false;
+    {
+        // The indices are printed signed, as they were passed to the constructor.
+        LogMessage(FLL_Error, LOG_SOURCE, __LINE__,
+                   "Init failed: could not create the device on adapter %d, output %d (%s, max anisotropy %d, "
+                   "%s virtual framebuffer, 2D %s)",
+                   AdapterIndex, OutputIndex, Fullscreen != 0 ? "fullscreen" : "windowed", MaxAnisotropy,
+                   fixedSize ? "fixed-size" : "window-sized", Enable2D != 0 ? "on" : "off");
+        return false;
+    }
 
     SoundSystem.Attach(new FSoundSystemRenderer);
     if (!SoundSystem->LoadMusic(MusicPath.c_str()))
-        return false;
+    {
+        LogMessage(FLL_Error, LOG_SOURCE, __LINE__, "Init failed: could not load the music \"%s\"",
+                   MusicPath.c_str());
+        return false;
+    }
 
     EffectManager.Attach(new FEffectManager);
     if (!EffectManager->Init())
-        return false;
+    {
+        LogMessage(FLL_Error, LOG_SOURCE, __LINE__, "Init failed: could not start the effect manager");
+        return false;
+    }
 
     Renderer.Attach(new FRenderer);
     if (!Renderer->Init())
-        return false;
+    {
+        LogMessage(FLL_Error, LOG_SOURCE, __LINE__, "Init failed: could not start the renderer");
+        return false;
+    }
 
     SceneManager.Attach(new FSceneManager);
     if (!SceneManager->Init())
-        return false;
+    {
+        LogMessage(FLL_Error, LOG_SOURCE, __LINE__, "Init failed: could not start the scene manager");
+        return false;
+    }
 
     OnInit();
     return true;
@@ -142,13 +180,24 @@
 
 void FApplication::EnableFrameProfiler()
 {
-    // Does nothing if a profiler already exists or there is no device or primary context. A
-    // profiler that fails IsValid is dropped, so a later call can try again.
-    if (FrameProfiler || !Device || !Device->GetPrimaryContext())
+    // A repeated call is harmless and stays quiet.
+    if (FrameProfiler)
         return;
+    // Without a device or primary context, or with a profiler that fails IsValid, the frames stay
+    // unprofiled. That is logged, and a later call can try again.
+    if (!Device || !Device->GetPrimaryContext())
+    {
+        LogMessage(FLL_Warning, LOG_SOURCE, __LINE__, "Frame profiler not enabled: %s",
+                   Device ? "the device has no primary context" : "there is no device");
+        return;
+    }
     FrameProfiler = MakeComPointer<FFrameProfiler>(Device.Get(), Device->GetPrimaryContext());
     if (!FrameProfiler->IsValid())
+    {
+        LogMessage(FLL_Warning, LOG_SOURCE, __LINE__,
+                   "Frame profiler not enabled: it could not be set up on this device");
         FrameProfiler.Reset();
+    }
 }
 
 bool FApplication::Update()
@@ -223,8 +272,32 @@
         FrameProfiler.Reset();
     }
     OnShutdown();
+    // A queued task that throws must not keep the subsystems from being stopped, so the first
+    // exception is held until everything is released. The drain takes an item off the queue before
+    // running it, so each further call starts at the item after the one that threw.
+    std::exception_ptr firstFailure;
+    uint32_t failedTasks = 0;
+    const auto drainAll = [&]
+    {
+        for (;;)
+        {
+            try
+            {
+                DrainMainThreadQueue();
+                return;
+            }
+            catch (...)
+            {
+                // The drain has already logged it.
+                ++failedTasks;
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+    };
+
     // Work already queued runs while every subsystem is still up.
-    DrainMainThreadQueue();
+    drainAll();
 
     if (SceneManager)
         SceneManager->Shutdown();
@@ -240,7 +313,7 @@
         FileSystemManager->Shutdown();
 
     // Work posted while the subsystems stopped.
-    DrainMainThreadQueue();
+    drainAll();
 
     // Renderer, scene manager and effect manager are released before the device is shut down and
     // released.
@@ -259,6 +332,14 @@
     // With the id cleared, RunOnMainThread queues from any thread whose id is not 0. Those items
     // wait for a later drain.
     MainThreadId.store(0, std::memory_order_release);
+
+    // Everything is released, so the caller can now have the exception.
+    if (firstFailure)
+    {
+        LogMessage(FLL_Error, LOG_SOURCE, __LINE__,
+                   "Shutdown finished, but %u main-thread task(s) threw; rethrowing the first exception", failedTasks);
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 void FApplication::RunOnMainThread(FMainThreadTask* task)
@@ -290,6 +371,22 @@
             task = MainThreadQueue.front();
             MainThreadQueue.erase(MainThreadQueue.begin());
         }
-        task->Run();
-    }
-}
+        // An exception is logged and leaves the drain; the items behind the task stay queued. The
+        // handlers do not read the task, which may already be freed.
+        try
+        {
+            task->Run();
+        }
+        catch (const std::exception& error)
+        {
+            LogMessage(FLL_Error, LOG_SOURCE, __LINE__, "A queued main-thread task threw: %s", error.what());
+            throw;
+        }
+        catch (...)
+        {
+            LogMessage(FLL_Error, LOG_SOURCE, __LINE__,
+                       "A queued main-thread task threw something other than a std::exception");
+            throw;
+        }
+    }
+}
